ParsePositionRules only understands a positions file laid out exactly as the builder writes it. A byte order mark at the start, or extra spaces or tabs around a key or its value, makes it refuse the file or silently skip the setting, so the search counts positions by the wrong rules. Such a file should read the same as a clean one. An invalid value for a known key should still refuse it.

ParsePositionRules cuts the text into lines, and for each line after the format line it looks for the first ' ' with line.find(' '). Everything before that space is the key and everything after it is the value, taken as they stand. That fits the builder's own output, "walls 1000", but not a small text file that somebody has opened and saved in an editor. The header says that text which does not start with the format line is refused, so three bytes of UTF-8 byte order mark in front of it are enough to lose every setting.

The padded lines fail in two different ways. "walls  1000" with two spaces gives the value " 1000", which ParseNumber rejects because std::from_chars does not skip leading blanks, so the whole file is refused. "walls\t1000" contains no space at all, so it is passed over like an unknown key and wallGap stays 0 although the parse may succeed. " walls 1000" ends the same way, because its key comes out empty. The silent cases are the worse ones: the index has walls and the search is told that it has none.

I want to drop one leading byte order mark before the loop, skip blanks in front of the key, end the key at the first space or tab, and trim the value on both sides with a small helper, TrimBlanks. All three padded lines then give the key "walls" and the value "1000", so wallGap becomes 1000. Trimming the whole line before the split would be shorter, but it would turn "walls " into "walls", a line without a blank, which is passed over. Today that line has an empty value and is refused, and trimming only the value after the split keeps it so. Making ParseNumber tolerant instead would help neither the tab nor the indented key, nor the words that follow the punctuation key.

A line of nothing but blanks has no first non-blank character. find_first_not_of then returns npos, and find_first_of starting from npos returns npos too, so the existing check passes the line over without a special case. One consequence is intended: an indented or tab-separated "walls" line with a bad value, such as "walls\t70000", was ignored before and now refuses the file, just as "walls 70000" does. The format line itself gets no tolerance beyond the byte order mark, since it identifies the file.

The builder writes its file through FormatPositionRules, which has no reason to change, and engine/index.cpp gets the benefit through ReadPositionRules. Tests should pin down a leading byte order mark, two spaces, a tab, an indented key and a trailing blank, each giving the same rules as the clean text. They should also check that "walls " and "walls\t70000" return false with default rules, and that a blank-only line changes nothing.

@@ -23,6 +23,19 @@
 constexpr std::string_view kUnindexed = "unindexed";
 // The file holds a line or two; anything longer is not one of ours.
 constexpr uint64_t kMaxFileBytes = 4096;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may stand around a key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // Succeeds only when from_chars takes the whole text: an empty value, "12x", a sign or a number
 // beyond uint32_t's range all fail.
@@ -50,6 +63,9 @@
     rules = PositionRulesTag{};
     PositionRulesTag read;
     bool first = true;
+    // A file saved again by an editor may start with a byte order mark; the format line follows it.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,12 +80,15 @@
             first = false;
             continue;
         }
-        // Lines without a blank, empty ones included, are passed over like unknown keys.
-        const size_t blank = line.find(' ');
+        // Lines without a blank after the key, empty ones and those of blanks alone included, are
+        // passed over like unknown keys. The value is trimmed only after the split, so that a key
+        // followed by nothing but blanks has an empty value and is not passed over.
+        const size_t start = line.find_first_not_of(kBlanks);
+        const size_t blank = line.find_first_of(kBlanks, start);
         if (blank == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value = line.substr(blank + 1);
+        const std::string_view key = line.substr(start, blank - start);
+        const std::string_view value = TrimBlanks(line.substr(blank + 1));
         // "walls 70000" fails here, being above kMaxWallGap, and the whole file is refused. When a
         // key repeats, its last value wins.
         if (key == kWallsKey && (!ParseNumber(value, read.wallGap) || read.wallGap > kMaxWallGap))
